Working out what a wire in an FBD diagram feeds and reads is harder to follow than it should be. The direction is settled once for the execution order and then tested again, separately, for binding the inputs. Each wire end travels as a loose block and pin id, and three lookups repeat the same search for a pin by its id. Please make each wire's direction a single decision that ordering and binding share, and keep one search for pins. The generated calls, execution order and variable names must stay exactly as they are.

The wire loop in CodeGenerateFBDBlocks answers one question twice. It computes drawnBackwards from isInputPin(fromId) and isInputPin(toId), and uses it to choose source and sink for the edge. Then it ignores source and sink and tests the same two ids again, in order to call bind once with the To end as reader and once with the From end as reader. Someone who changes the direction rule has to notice that the binding rule is a second copy of it.

The shape of bind adds to this. It takes four parameters, a block and a pin id for the reader and a block and a pin id for the source, and the two calls pass the same four values in swapped order. The block parameters differ only in constness and the ids are both strings, so a mix-up of the two ids compiles without complaint.

The pin lookups have a similar problem on a smaller scale. functionPinOf, sourceOf and inputOf each walk a list of VarDef records and compare Id with pinId. Only the list and the use made of the hit differ: an index into Output, a text built from the label and the output's name, or a pointer into Input.

I start with the search. A helper findPin takes a pin list and an id and returns a pointer to the first match, or null. inputOf then becomes a null check on the box plus a call, and sourceOf becomes the same lookup on Output followed by the text. The label is still looked up only after an output is found, because the concatenation sits in the branch taken for a non-null pin.

functionPinOf needs a position rather than a pointer, since FunctionPin pairs the box with an output index. I get it by subtracting box->Output.data() from the pointer that is found, which is well defined because the pointer refers to an element of that vector. Returning an index from the helper instead would serve this one caller and make the other two test against a size and index again, so a pointer is the better fit. The result pin is still checked first, so an id that matches Ret keeps giving kResult.

For the wire ends I introduce a small struct, WireEnd, which holds the block and the pin id and answers isInput with the same test for "_IN" that isInputPin makes. It replaces isInputPin, whose calls are the ones in the wire loop. The struct copies the id string instead of keeping a reference, because the two ends have to be swappable. The cost is two short string copies per wire.

The loop then builds source from the From pin and sink from the To pin, and swaps them when source is an input and sink is not. That is exactly the drawnBackwards condition. Everything after the swap speaks of source and sink alone: the edge goes from source.block to sink.block, and bind takes a reader and a source. The input test moves into bind, so an end that is not an input returns early without touching the function reads.

Take a wire drawn from input "B_IN1" of box B to output "A_OUT1" of box A, where A is labelled TON_1 and the output is named Q. Today drawnBackwards is true, the edge runs from A to B, the first condition fails on "A_OUT1", and the second binds B's input to "TON_1.Q". With the swap, source is A's end and sink is B's end, so the edge again runs from A to B. The call bind(sink, source) gives B's input "TON_1.Q", and bind(source, sink) returns at once because "A_OUT1" is not an input.

The case that prevents dropping the second bind call is a wire between two inputs, say "A_IN1" to "B_IN1". Today both conditions hold: B's input is bound first, then A's, and each finds no output at the other end, so both get the empty text. In the new form no swap happens, because both ends are inputs, and the two bind calls run in the same order with the same result. A short comment at the second call says why it is there, since it otherwise looks redundant.

The remaining cases follow from the same conditions. With two output pins nothing is swapped and neither call binds anything, while the edge is still recorded from the From block to the To block if both are in the chain. If a pin's block is gone, source.block or sink.block is null. The chain test then rejects the edge as long as inChain holds no null, which is probably so because it is filled from the chain's nodes. The lookups go through fbdBox, which accepts null. An id that contains "_IN" but is not among the box's inputs makes inputOf return null, and bind leaves it alone as it does now.

I considered keeping drawnBackwards and merely choosing the ids with two more conditional expressions. That would give four parallel ternaries on one flag and leave the four-parameter bind in place, so the pairs could still come apart. Grouping block and id makes the swap one statement and removes that possibility.

No caller has to change, because the helpers are local to this translation unit and the signature of CodeGenerateFBDBlocks is untouched. Tests should pin down that a wire drawn either way gives the same At text and the same edge, that a wire between two inputs empties both of them, and that an input reading a function's second output still gets that output's variable. The last one guards the index arithmetic: an output at position 1 must give FunctionPin{box, 1}, as the counting loop does.

@@ -26,6 +26,17 @@
 
 FB_FBD* fbdBox(const GraphicNode* node) {
   return node ? dynamic_cast<FB_FBD*>(node->Item.get()) : nullptr;
+}
+
+// The first of pins that has the id pinId; null when none has.
+ladder_display::VarDef* findPin(std::vector<ladder_display::VarDef>& pins,
+                                const std::string& pinId) {
+  for (ladder_display::VarDef& pin : pins) {
+    if (pin.Id == pinId) {
+      return &pin;
+    }
+  }
+  return nullptr;
 }
 
 // The variables a function box's call passes its wired values to.
@@ -139,10 +150,8 @@
   if (box->HasResultPin() && box->Ret->Id == pinId) {
     return FunctionPin{box, kResult};
   }
-  for (std::size_t i = 0; i < box->Output.size(); ++i) {
-    if (box->Output[i].Id == pinId) {
-      return FunctionPin{box, i};
-    }
+  if (const ladder_display::VarDef* out = findPin(box->Output, pinId)) {
+    return FunctionPin{box, static_cast<std::size_t>(out - box->Output.data())};
   }
   return std::nullopt;
 }
@@ -151,29 +160,14 @@
 // the box's instance; the empty text when the pin is no output of an FBD box. (A function's
 // values are read through variables of their own, see FunctionWires.)
 std::string sourceOf(const GraphicNode* block, const std::string& pinId, LabelLookup& labels) {
-  const FB_FBD* box = fbdBox(block);
-  if (box == nullptr) {
-    return {};
-  }
-  for (const ladder_display::VarDef& out : box->Output) {
-    if (out.Id == pinId) {
-      return labels(box->FBNameId) + "." + out.Var.Name;
-    }
-  }
-  return {};
+  FB_FBD* box = fbdBox(block);
+  const ladder_display::VarDef* out = box ? findPin(box->Output, pinId) : nullptr;
+  return out ? labels(box->FBNameId) + "." + out->Var.Name : std::string();
 }
 
 ladder_display::VarDef* inputOf(GraphicNode* block, const std::string& pinId) {
   FB_FBD* box = fbdBox(block);
-  if (box == nullptr) {
-    return nullptr;
-  }
-  for (ladder_display::VarDef& in : box->Input) {
-    if (in.Id == pinId) {
-      return &in;
-    }
-  }
-  return nullptr;
+  return box ? findPin(box->Input, pinId) : nullptr;
 }
 
 bool connected(const std::string& at) {
@@ -274,9 +268,13 @@
   std::unordered_map<ladder_display::VarDef*, FunctionPin> reads_;
 };
 
-bool isInputPin(const std::string& id) {
-  return id.find("_IN") != std::string::npos;
-}
+// One end of a wire: the block its pin belongs to (null when it is gone) and the pin's id.
+struct WireEnd {
+  GraphicNodePtr block;
+  std::string pinId;
+
+  bool isInput() const { return pinId.find("_IN") != std::string::npos; }
+};
 
 } // namespace
 
@@ -310,20 +308,19 @@
   }();
   Blocks blocks(vars, labels, generation);
   FunctionWires functionWires;
-  // Binds the input pin inputId of reader, if it is one, to what leaves the pin sourceId of
-  // source.
-  auto bind = [&](GraphicNode* reader, const std::string& inputId, const GraphicNode* source,
-                  const std::string& sourceId) {
-    ladder_display::VarDef* input = inputOf(reader, inputId);
+  // Binds the pin at reader, if it is an input, to what leaves the pin at source.
+  auto bind = [&](const WireEnd& reader, const WireEnd& source) {
+    ladder_display::VarDef* input =
+        reader.isInput() ? inputOf(reader.block.get(), reader.pinId) : nullptr;
     if (input == nullptr) {
       return;
     }
     functionWires.forget(input);
-    if (std::optional<FunctionPin> value = functionPinOf(source, sourceId)) {
+    if (std::optional<FunctionPin> value = functionPinOf(source.block.get(), source.pinId)) {
       functionWires.read(input, *value);
       input->Var.At.clear();
     } else {
-      input->Var.At = sourceOf(source, sourceId, blocks.labels);
+      input->Var.At = sourceOf(source.block.get(), source.pinId, blocks.labels);
     }
   };
 
@@ -336,26 +333,20 @@
     if (!from || !to) {
       continue;
     }
-    const GraphicNodePtr fromBlock = from->GetParent();
-    const GraphicNodePtr toBlock = to->GetParent();
-    const std::string& fromId = from->Item.ConnectId;
-    const std::string& toId = to->Item.ConnectId;
+    WireEnd source{from->GetParent(), from->Item.ConnectId};
+    WireEnd sink{to->GetParent(), to->Item.ConnectId};
     // The order follows what the wire carries, from the box whose output it reads to the box
     // whose input it feeds, also when it was drawn from the input to the output: otherwise a
     // box would run before the box it reads from.
-    const bool drawnBackwards = isInputPin(fromId) && !isInputPin(toId);
-    const GraphicNodePtr& source = drawnBackwards ? toBlock : fromBlock;
-    const GraphicNodePtr& sink = drawnBackwards ? fromBlock : toBlock;
-    if (inChain.count(source.get()) != 0 && inChain.count(sink.get()) != 0) {
-      given.Edges[source].push_back(sink);
-    }
-    if (isInputPin(toId)) {
-      bind(toBlock.get(), toId, fromBlock.get(), fromId);
-    }
-    // A wire drawn from an input to an output.
-    if (isInputPin(fromId)) {
-      bind(fromBlock.get(), fromId, toBlock.get(), toId);
-    }
+    if (source.isInput() && !sink.isInput()) {
+      std::swap(source, sink);
+    }
+    if (inChain.count(source.block.get()) != 0 && inChain.count(sink.block.get()) != 0) {
+      given.Edges[source.block].push_back(sink.block);
+    }
+    bind(sink, source);
+    // The source is still an input when the wire joins two inputs; then it is bound as well.
+    bind(source, sink);
   }
 
   graph::Graph order = given.DetectAndBreakCycles();
